A WAV file that has been cut short, for example by an interrupted copy, loads without complaint today: its header still declares the full length, and the missing part comes back as silence. The writing side has a similar gap. If the last bytes of an output file do not reach the disk, the incomplete file can still replace the target and be reported as a success. Loading a file that holds less audio than its header declares should fail with a clear error, and an output that is missing sample data should fail and leave the existing target untouched.

readWav trusts the header completely. It sizes audio.samples from reader->lengthInSamples, and that number comes from the size field of the data chunk, not from the bytes that follow it. When the file ends early, JUCE's WAV reader zeroes the part it cannot fill and, as far as I know, still reports success. The caller therefore gets a buffer of the declared length with a silent tail and has no means of telling that silence from real silence.

writeWav has the mirror image of this problem. The output stream buffers its data, so the last bytes, and the finished header, go out when the writer and its stream are destroyed at the end of the inner scope. Destructors return nothing, so a disk that fills up at that moment goes unnoticed. The next step is overwriteTargetFileWithTemporary, which puts the short file under the requested name. That is exactly what the comment about never leaving a truncated file promises to prevent.

Both cases come down to one question: does the file contain as many sample bytes as it should? One helper can answer it for both functions, given a file, a frame count and the bytes per frame. readWav takes the frame count and format from the reader, while writeWav takes them from the buffer it was asked to write and the bit depth it chose. The bit depth is now needed twice in writeWav, so it becomes a named constant instead of an expression inside the createWriterFor call.

The cheap version would compare the file size with the sample bytes alone. It misses a file that lacks fewer bytes than its header takes up, and WAV headers vary in size because other chunks can precede the data. The RIFF size field is no better guide, since some programs leave it wrong in files whose audio is intact. So I walk the chunks from offset 12, skip each one by its size plus the pad byte for odd sizes, and stop at the data chunk. The offset there plus the sample bytes must not exceed the stream's total length.

I take the offset from that walk but not the chunk's size field. In an RF64 file the 32-bit size field of the data chunk is only a placeholder, while the frame count from the reader or the buffer is right in either format. The arithmetic is done in juce::int64, so long multichannel files do not overflow it.

Take a stereo 24-bit file of 48000 frames with a 44-byte header. It needs 288000 sample bytes, so the whole file is at least 288044 bytes long. If it is cut to 144044 bytes, the present code returns ok with 48000 samples per channel, of which the last 24000 are silent. With the check, 44 plus 288000 is greater than 144044, so readWav fails with "WAV file is cut short" and the path. The intact file passes because the two sides are equal. On the writing side, 1000 mono frames at 24 bits are 3000 bytes, which probably fit in the stream's buffer, so writeFromAudioSampleBuffer can succeed before any of them reach the disk. If the final flush then fails, the file ends too early and writeWav returns an error.

The position of each check matters. In readWav it follows the length limit, so a file that is rejected as too long keeps that message, and it precedes both assignments to audio, so a refused file leaves the caller's struct as it was and allocates no buffer for samples that do not exist. In writeWav it has to run after the inner scope has closed the stream and before the replacement. Returning there leaves the target alone, and the TemporaryFile removes its own file when it is destroyed.

Some inputs must not be caught by mistake. Chunks after the audio only make the file longer, and a missing pad byte at the very end does not count as missing audio. A buffer with zero samples needs zero sample bytes, so the new check does not reject it. One kind of file does change from accepted to refused besides damaged ones: a WAV streamed by a program that never filled in the real length. Today it loads with a long silent tail or is rejected as too long, so an error is the more honest answer.

A test should write a short buffer, read it back, then remove a single byte of sample data from the end and expect readWav to fail with the LoadedAudio unchanged. Removing one byte rather than half the file is what proves that the header offset is counted. A file with an extra odd-sized chunk before the data should still load. Round trips at 24-bit and float cover the normal path through writeWav. A full disk is hard to provoke portably, so that branch probably has to rest on the helper it shares with readWav.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole WAV file into one float buffer, and writes a float buffer out as a WAV file, both
  * through JUCE's WAV format. readWav keeps the file's own sample rate and every channel. writeWav
- * writes into a temporary file beside the target and only then moves it over the target.
+ * writes into a temporary file beside the target and only then moves it over the target. Both check
+ * that the file on disk is long enough for its samples, so a file cut short is an error.
  */
 #include "render/WavFiles.h"
 
@@ -9,6 +10,45 @@
 
 namespace velmora::render
 {
+namespace
+{
+// Returns the offset of the first sample byte, or -1 if the stream has no data chunk. The chunks
+// start after the 12 bytes of "RIFF", the overall size and "WAVE".
+juce::int64 findSampleData (juce::InputStream& stream)
+{
+    if (! stream.setPosition (12))
+        return -1;
+
+    while (! stream.isExhausted())
+    {
+        const auto name = (juce::uint32) stream.readInt();
+        const auto size = (juce::int64) (juce::uint32) stream.readInt();
+
+        if (name == juce::ByteOrder::littleEndianInt ("data"))
+            return stream.getPosition();
+
+        // A chunk of odd size is followed by one pad byte that its size leaves out.
+        if (! stream.setPosition (stream.getPosition() + size + (size & 1)))
+            return -1;
+    }
+
+    return -1;
+}
+
+// True if the file is long enough for numFrames frames from the start of its data chunk. The size
+// field of that chunk is not used, because an RF64 file keeps the real size elsewhere.
+bool holdsAllFrames (const juce::File& file, juce::int64 numFrames, int bytesPerFrame)
+{
+    const auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return false;
+
+    const auto start = findSampleData (*stream);
+    return start >= 0 && start + numFrames * bytesPerFrame <= stream->getTotalLength();
+}
+} // namespace
+
 juce::Result readWav (const juce::File& file, LoadedAudio& audio)
 {
     if (! file.existsAsFile())
@@ -30,6 +70,11 @@
     if (reader->lengthInSamples > (juce::int64) std::numeric_limits<int>::max() / 2)
         return juce::Result::fail ("WAV file is too long: " + file.getFullPathName());
 
+    // The reader takes its length from the header, so a file cut short still declares every sample
+    // and the missing ones would be read as silence.
+    if (! holdsAllFrames (file, reader->lengthInSamples, (int) (reader->numChannels * reader->bitsPerSample / 8)))
+        return juce::Result::fail ("WAV file is cut short: " + file.getFullPathName());
+
     audio.sampleRate = reader->sampleRate;
     audio.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
 
@@ -46,6 +91,7 @@
     // Written next to the target first so a failed render never leaves a
     // truncated file under the requested name.
     juce::TemporaryFile temporary (file);
+    const int bitsPerSample = asFloat ? 32 : 24;
     juce::WavAudioFormat wav;
 
     {
@@ -59,7 +105,7 @@
         std::unique_ptr<juce::OutputStream> owned (stream.release());
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (owned.get(), sampleRate, (unsigned int) samples.getNumChannels(),
-                                 asFloat ? 32 : 24, {}, 0));
+                                 bitsPerSample, {}, 0));
 
         if (writer == nullptr)
             return juce::Result::fail ("the WAV writer refused " + juce::String (samples.getNumChannels())
@@ -72,7 +118,11 @@
     }
 
     // The inner scope has already destroyed the writer, which finishes the header and closes the
-    // stream, so the temporary is complete before it replaces the target.
+    // stream. A failure there, e.g. a disk that fills up in the last flush, is not reported, so the
+    // temporary's length is checked before it replaces the target.
+    if (! holdsAllFrames (temporary.getFile(), samples.getNumSamples(), samples.getNumChannels() * bitsPerSample / 8))
+        return juce::Result::fail ("the samples written for " + file.getFullPathName() + " are incomplete");
+
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot replace " + file.getFullPathName());
 
